The shell extension tests follow a share only as it is made. They check that an item gains its overlay once it is shared and that the property page names its grantees, but no check covers a share that is taken back. A handler that kept showing a withdrawn share would mislead the user about who can still reach a file. Extend the tests to unsharing: a file loses its overlay, a folder keeps its own until its last shared file is gone, an item at the file system root behaves likewise, and the page names just the grantees that are left.

The overlay test ends with the one change of state it makes after its first round of answers: `later` is shared with ann, and `Overlay(later)` goes to S_OK. That proves the library does not remember an earlier S_FALSE. It says nothing about the opposite direction, where an earlier S_OK has to turn back into S_FALSE. The root test and the property page test have the same shape, because they store something, ask about it and stop.

The missing direction is the one that matters more to a user. An overlay that appears late is a nuisance, whereas an overlay or a grantee name that stays after the share is withdrawn gives a false picture of who can reach the file. A handler that remembered positive answers would pass the present checks in these three tests, since none of them withdraws anything.

The share engine already offers what I need, and its header states the contract. `ShareFile` takes lists of groups and users to remove, and `RemoveFileIfUnshared` drops the file's row when no grant is left, together with every folder row above it that has become empty. It returns true when the row went. `RemoveUserShare` deletes a friend's own grant on one file and leaves group grants alone. Going through these routines means the tests withdraw a share by the program's own means, not by imitating it in SQL.

Removing the grant alone is not enough to clear the overlay. The root test inserts a `directory` row and a `file` row, writes no grant at all, and expects S_OK for both paths, so the overlay goes by stored rows. A helper for unsharing therefore has to do both steps: remove ann's grant, then call `RemoveFileIfUnshared` and expect true. I put that into the fixture as `Unshare`, with a comment that it suits files granted to ann alone. If another grantee were left, the row would rightly stay and the helper's own expectation would fail.

In the overlay test the concrete case is `later`. Today its last answer is S_OK and the test ends there. With the new lines, `Unshare(later)` follows and the same path must answer S_FALSE. I also ask for `/Music/song.mp3` and `/Music`, which must both still answer S_OK. Without those two, a library that stopped showing overlays altogether after a removal would pass.

Folders deserve a test of their own, because a folder's row depends on what it still holds. I share two files in a fresh `Docs` folder. After the first is unshared, that file answers S_FALSE, while the second file and the folder answer S_OK. After the second is unshared, both it and the folder answer S_FALSE. Sharing the first file again then brings both overlays back. I use a separate folder because I am not sure how the row of `Music`, shared as a folder in its own right, relates to the row of the scratch folder above it, and a check should not rest on a guess about that.

The root case cannot use `Unshare`. Its comment says that nobody may write "/" here, which is why the rows are inserted directly, and I would have to assume how the share engine treats a path whose folder is "/" alone. Deleting the rows in SQL is the natural counterpart. I delete file 91 first: `/rootfile` must answer S_FALSE while `/` still answers S_OK, because row 90 is still stored. Then I delete row 90, and `/` must answer S_FALSE too.

That makes three SQL calls where there was one, so opening, running and closing go into a fixture function, `RunSql`. It closes the connection before it asserts on the result, so a failing statement does not leak the connection as the inline form would. A fatal assertion in a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The root test thus still stops at once when its rows cannot be written.

The property page needs several reads in a row, and the present test builds the `TPropertyPageSink` inline with a local `Page` struct. Copying that sink into a second test would be clumsy. I move it into the fixture as `ReadPage`, which takes a sheet handler and a selection and returns the caption and the facts. It takes the handler as an argument on purpose: the existing test keeps one handler across two `Initialize` calls to prove that the second selection replaces the first, and a helper that always made its own handler would silently drop that check.

`ReadPage` returns a value, so it cannot use the fatal assertions that the inline code uses. It records a failure with `EXPECT_EQ` and returns an empty page when `Initialize` does not give S_OK. This also covers a null handler, for which the host's `Initialize` answers E_NOINTERFACE, so `AddPages` is never called through a null pointer. Because every read starts from a fresh `Page`, the old reset with `page = {}` and the remark about clearing appended facts have no purpose any more. The existing expectations on the caption and the facts stay as they are.

The new page test withdraws grantees one at a time from `a.txt`, which starts as "All my Friends, Family, ann". Removing ann's own grant must leave "All my Friends, Family". Removing the group "All Users" must leave "Family". Removing that last group and then the row must give "Not shared", the text the present test already expects for a file nobody shared. Under the present lines the page of `a.txt` is read only while all three grants exist, so a page that ignored removals would go unnoticed.

A second file, `b.txt`, is in each of these selections with "Family, ann", and its text must not move. It shares one group and one friend with `a.txt`, so a removal that reached beyond the named file would show at once. Selecting two files also keeps the labels to what the present checks establish, namely that each fact carries its file's name. I do not have an established expectation for the page of a single unshared file, so I leave that form out. At the end of the test I also ask for both overlays, since page and overlay should agree: S_FALSE for `a.txt`, S_OK for `b.txt`.

I considered keeping one overlay handler alive across the changes, as a file manager probably does. The fixture's `Overlay` makes a new handler for each question, and the unsharing checks follow that. Whether a held handler looks at the database afresh each time is likely, but it would still have to be checked in the handler itself, and it is a separate question from what an unshared item should show.

The change stays within the tests, and no expectation in them is relaxed. What they pin down is the pair of facts a user relies on: a withdrawn share disappears from overlay and page at the next question, and whatever is still shared beside it stays visible. The opening comment of the file lists what is covered, so it gains a mention of shares that are taken back.

@@ -1,6 +1,7 @@
 // libshellwick.so through a host of our own: the exports and class factories, the overlay of shared
-// items (exact paths, the root, apostrophes, no database, not installed), the menu verb and the
-// property page's facts, and the registration.
+// items (exact paths, the root, apostrophes, no database, not installed), the menu verb, the
+// property page's facts, what overlay and page answer once a share is taken back, and the
+// registration.
 #include "shellext/shellwickserver.h"
 
 #include "common/base/pathinfo.h"
@@ -74,6 +75,48 @@
         return overlay ? overlay->IsMemberOf(path.c_str(), 0) : E_NOINTERFACE;
     }
 
+    // Takes ann's share of a file back: the grant first, then the file's row and every folder row
+    // above it that this leaves empty. The overlay goes by the rows, so the grant alone is not
+    // enough. Only for files granted to ann alone: with another grantee the row rightly stays.
+    void Unshare(const std::string& path) {
+        ShareFile(path, {}, {}, {}, {"ann"});
+        EXPECT_TRUE(RemoveFileIfUnshared(path)) << path;
+    }
+    // Runs statements on the main database, for rows the share engine cannot be asked to write.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void RunSql(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(PathInfo().GetDBPath().c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+    }
+
+    using Facts = std::vector<std::pair<std::string, std::string>>;
+    struct Page {
+        std::string caption;
+        Facts facts;
+    };
+    // Gives the handler the selection and returns the page it adds. The caller brings the handler,
+    // so a test can ask one handler about several selections in turn.
+    static Page ReadPage(const TComPtr<IShellPropSheetExt>& sheet, const std::vector<std::string>& paths) {
+        Page page;
+        const HRESULT ready = TShellwickHost::Initialize(sheet, paths);
+        EXPECT_EQ(ready, S_OK);
+        if (ready != S_OK)
+            return page; // also the answer for a handler that could not be made
+        // The sink holds plain function pointers, so its lambdas cannot capture; the page they fill
+        // travels through Context.
+        TPropertyPageSink sink;
+        sink.Context = &page;
+        sink.AddPage = [](void* c, const char* caption) { static_cast<Page*>(c)->caption = caption; };
+        sink.AddFact = [](void* c, const char* n, const char* v) {
+            static_cast<Page*>(c)->facts.emplace_back(n, v);
+        };
+        EXPECT_EQ(sheet->AddPages(&sink), S_OK);
+        return page;
+    }
+
     TShellwickHost host_;
     std::string disk_;
 };
@@ -153,27 +196,34 @@
     // The same path answered S_FALSE in the loop above, so an answer remembered by the library
     // would show up here.
     EXPECT_EQ(Overlay(later), S_OK);
+
+    // Taking the share back changes the answer again; what is still shared beside it stays shown.
+    Unshare(later);
+    EXPECT_EQ(Overlay(later), S_FALSE);
+    EXPECT_EQ(Overlay(disk_ + "/Music/song.mp3"), S_OK);
+    EXPECT_EQ(Overlay(disk_ + "/Music"), S_OK);
 }
 
 TEST_F(ShellwickTest, AnItemAtTheRootOfTheFileSystemShowsItsOverlay) {
     // Nobody may write "/" here: the rows the share engine makes for "/rootfile" are written directly.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PathInfo().GetDBPath().c_str(), &db), SQLITE_OK);
     // File 91 points to folder 90, whose full path is "/". To find "/rootfile" the lookup must
     // split it into "/" and "rootfile"; cutting at the last slash and dropping it would leave an
     // empty folder name that matches no row.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "insert into directory (directory_id, directory_name, full_path, share_path, parent_id) "
-                     "values (90, '/', '/', '/', 1);"
-                     "insert into file (file_id, file_name, directory_id) values (91, 'rootfile', 90);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql("insert into directory (directory_id, directory_name, full_path, share_path, parent_id) "
+               "values (90, '/', '/', '/', 1);"
+               "insert into file (file_id, file_name, directory_id) values (91, 'rootfile', 90);"));
     EXPECT_EQ(Overlay("/rootfile"), S_OK);
     EXPECT_EQ(Overlay("/"), S_OK);
     // The root folder being stored is not enough: a file in it needs a row of its own.
     EXPECT_EQ(Overlay("/otherfile"), S_FALSE);
+
+    // The rows go one by one, the file's first: the folder shows as long as its own row is there.
+    ASSERT_NO_FATAL_FAILURE(RunSql("delete from file where file_id = 91;"));
+    EXPECT_EQ(Overlay("/rootfile"), S_FALSE);
+    EXPECT_EQ(Overlay("/"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunSql("delete from directory where directory_id = 90;"));
+    EXPECT_EQ(Overlay("/"), S_FALSE);
 }
 
 TEST_F(ShellwickTest, NothingShowsWithoutTheDatabaseOrWhenNotInstalled) {
@@ -230,35 +280,70 @@
     // A verb other than the handler's own is refused, so no dialog is started by this test.
     EXPECT_EQ(menu->InvokeCommand("open"), E_INVALIDARG);
 
-    struct Page {
-        std::string caption;
-        std::vector<std::pair<std::string, std::string>> facts;
-    } page;
-    // The sink holds plain function pointers, so its lambdas cannot capture; the page they fill
-    // travels through Context.
-    TPropertyPageSink sink;
-    sink.Context = &page;
-    sink.AddPage = [](void* c, const char* caption) { static_cast<Page*>(c)->caption = caption; };
-    sink.AddFact = [](void* c, const char* n, const char* v) {
-        static_cast<Page*>(c)->facts.emplace_back(n, v);
-    };
     auto sheet = host_.Create<IShellPropSheetExt>(shellwick::kCLSIDPropertySheet);
-    ASSERT_EQ(TShellwickHost::Initialize(sheet, {file}), S_OK);
-    ASSERT_EQ(sheet->AddPages(&sink), S_OK);
+    Page page = ReadPage(sheet, {file});
     EXPECT_EQ(page.caption, "Quorvel");
     // Every grantee is named: the group of all friends, another group, a friend.
     EXPECT_EQ(page.facts, (std::vector<std::pair<std::string, std::string>>{
                               {"Shared With...", "All my Friends, Family, ann"}}));
-    // AddFact appends, so the facts of the first selection must be cleared. The sheet handler is
-    // kept on purpose: a second Initialize has to replace the earlier selection.
-    page = {};
-    ASSERT_EQ(TShellwickHost::Initialize(sheet, {file, other, family}), S_OK);
-    ASSERT_EQ(sheet->AddPages(&sink), S_OK);
+    // The sheet handler is kept on purpose: a second Initialize has to replace the earlier
+    // selection.
+    page = ReadPage(sheet, {file, other, family});
     // With one item the fact is labelled "Shared With..."; with several, each fact is labelled
     // with its file's name, and an item without a share still gets its line.
     EXPECT_EQ(page.facts,
               (std::vector<std::pair<std::string, std::string>>{
                   {"a.txt", "All my Friends, Family, ann"}, {"b.txt", "Not shared"}, {"c.txt", "Family"}}));
+}
+
+TEST_F(ShellwickTest, AFolderKeepsItsOverlayUntilItsLastSharedFileIsUnshared) {
+    const std::string one = Write("Docs/one.txt");
+    const std::string two = Write("Docs/two.txt");
+    const std::string docs = disk_ + "/Docs";
+    // The folder is not shared itself: it has its row because of the files shared in it.
+    ShareFile(one, {}, {"ann"}, {}, {});
+    ShareFile(two, {}, {"ann"}, {}, {});
+    ASSERT_EQ(Overlay(docs), S_OK);
+
+    Unshare(one);
+    EXPECT_EQ(Overlay(one), S_FALSE);
+    EXPECT_EQ(Overlay(two), S_OK);
+    EXPECT_EQ(Overlay(docs), S_OK);
+
+    Unshare(two);
+    EXPECT_EQ(Overlay(two), S_FALSE);
+    EXPECT_EQ(Overlay(docs), S_FALSE);
+
+    // Shared once more, the file and its folder show again.
+    ShareFile(one, {}, {"ann"}, {}, {});
+    EXPECT_EQ(Overlay(one), S_OK);
+    EXPECT_EQ(Overlay(docs), S_OK);
+}
+
+TEST_F(ShellwickTest, ThePageNamesJustTheGranteesThatAreLeft) {
+    const std::string file = Write("a.txt");
+    // Has a group and a friend in common with the first file: its line must never change below.
+    const std::string kept = Write("b.txt");
+    testsupport::AddGroup("Family");
+    ShareFile(file, {"All Users", "Family"}, {"ann"}, {}, {});
+    ShareFile(kept, {"Family"}, {"ann"}, {}, {});
+    const auto facts = [&] {
+        return ReadPage(host_.Create<IShellPropSheetExt>(shellwick::kCLSIDPropertySheet), {file, kept}).facts;
+    };
+    EXPECT_EQ(facts(), (Facts{{"a.txt", "All my Friends, Family, ann"}, {"b.txt", "Family, ann"}}));
+
+    // The friend's own grant goes, the groups stay.
+    RemoveUserShare(file, "ann", false);
+    EXPECT_EQ(facts(), (Facts{{"a.txt", "All my Friends, Family"}, {"b.txt", "Family, ann"}}));
+    // Removed under its stored name, not under the one the page shows.
+    ShareFile(file, {}, {}, {"All Users"}, {});
+    EXPECT_EQ(facts(), (Facts{{"a.txt", "Family"}, {"b.txt", "Family, ann"}}));
+    ShareFile(file, {}, {}, {"Family"}, {});
+    ASSERT_TRUE(RemoveFileIfUnshared(file));
+    EXPECT_EQ(facts(), (Facts{{"a.txt", "Not shared"}, {"b.txt", "Family, ann"}}));
+    // The overlay agrees with the page.
+    EXPECT_EQ(Overlay(file), S_FALSE);
+    EXPECT_EQ(Overlay(kept), S_OK);
 }
 
 // shellwick-share inserts rows when the user shares: after a crash or a restored backup left the
